The serial loop tests check that an unplugged line delivers no data, but they say nothing about the driver reporting the loss, and they never read a line again after one. Please cover both: the loss is reported once per connection, and a replacement device opened after it delivers its frame and has its own loss reported. Recovering from a pulled adapter depends on this.

Today `unpluggedLineDeliversNothing` closes the master side, waits four polling periods and checks that `chunks` is 0, that the driver still counts as connected, and that `Disconnect` stops timer 1. No handler for the port-lost event is set there, so the test gives the same result whether the driver reports the loss never, once or on every poll. The driver's interface promises that this event is raised once per connection, and a receiver relies on it to release a dead handle. That promise deserves a check against a real terminal device.

I put the counter into `Loop`, next to `chunks`, and set the handler in the `Loop` constructor, where the timer callback is already wired. Local counters would also work, but two tests need the same number, and `Loop` already holds what the tests observe. The handler only counts. It does not call `Disconnect` itself, because the unplugged test still has to find the driver connected after the wait, and that existing check must stay.

In the unplugged test, the count is compared after the existing wait of four polling periods. With the default delay of 50 ms that is 200 ms, which should leave room both for the first report and for a wrong second one. If the driver reported the loss on two polls, the present checks would still pass, whereas the new comparison sees 2 instead of 1 and fails. The comment above the test says that no event is raised, which is too broad once the loss is counted, so it has to speak of data events and mention the single report.

The second case is recovery. The new test loses the first pseudo-terminal, waits for a count of 1, disconnects, points `pnCOM1` at a second pseudo-terminal and connects again. The frame is written only after `Connect` succeeds, because the device probably still has its default terminal settings before that, and opening may discard queued input. The frame has eleven bytes, starting with 0x0A and ending with 0x0D, so the digit assembler accepts it as whole. Its low digits are A15230B00AD, and `loop.frames` must hold exactly that one text. Nothing was written to the first line, so no partial frame can be left in the assembler to spoil it.

Finally the replacement is closed too, and the count must reach 2. This pins down the "per connection" part: a driver that remembered the first report across `Disconnect` and `Connect` would stay at 1 and run into the timeout. I use waits of up to 1000 ms for the reports and the frame instead of fixed sleeps, so that a slow machine does not fail the test and a fast one does not wait longer than it needs to. The path of the second terminal may turn out to equal the first one's, since the system can reuse the number. That does no harm, because the old handle is closed before the replacement is created.

@@ -80,10 +80,12 @@
     FrameTexts texts;
     std::vector<std::string> frames;
     int chunks = 0;
+    int losses = 0;  // how often the driver reported its device lost
 
     Loop() {
         port.setDevicePath(pnCOM1, line.slavePath);
         driver.setComPort(pnCOM1);
+        driver.setOnPortLost([this](TCommPortDriver*) { ++losses; });
         timer.setCallback([this](unsigned message) { driver.TimerWndProc(message); });
     }
 };
@@ -231,8 +233,8 @@
     }
 
     void unpluggedLineDeliversNothing() {
-        // The far end goes away while the port is open: reads fail, no event is raised, the
-        // driver stays usable.
+        // The far end goes away while the port is open: reads fail, no data event is raised, the
+        // loss is reported once, the driver stays usable.
         Loop loop;
         int chunks = 0;
         loop.driver.setOnReceiveData([&](TCommPortDriver*, const void*, int32_t) { ++chunks; });
@@ -240,10 +242,36 @@
         loop.line.closeMaster();
         QTest::qWait(4 * loop.driver.ComPortPollingDelay());
         QCOMPARE(chunks, 0);
+        QCOMPARE(loop.losses, 1);
         QVERIFY(loop.driver.Connected());
         loop.driver.Disconnect();
         QVERIFY(!loop.timer.isActive(1));
     }
+
+    // After a loss the same driver reads a replacement device, and reports the loss of that one
+    // as well: the report is once a connection, not once a driver.
+    void replacedLineIsReadAgain() {
+        Loop loop;
+        DigitFrameAssembler assembler(loop.texts, [&](const std::string& f) { loop.frames.push_back(f); });
+        loop.driver.setOnReceiveData(
+            [&](TCommPortDriver*, const void* data, int32_t size) { assembler.H47BRData(data, size); });
+        QVERIFY2(loop.driver.Connect(), loop.port.lastError().c_str());
+        loop.line.closeMaster();
+        QTRY_COMPARE_WITH_TIMEOUT(loop.losses, 1, 1000);
+        loop.driver.Disconnect();
+
+        PseudoTerminal replacement;
+        QVERIFY(!replacement.slavePath.empty());
+        loop.port.setDevicePath(pnCOM1, replacement.slavePath);
+        QVERIFY2(loop.driver.Connect(), loop.port.lastError().c_str());
+        const Bytes frame = {0x0A, 0x31, 0x35, 0x32, 0x33, 0x30, 0x3B, 0x30, 0x30, 0x3A, 0x0D};
+        const std::vector<std::string> expected = {lowDigits(frame)};
+        QCOMPARE(::write(replacement.master, frame.data(), frame.size()), ssize_t(frame.size()));
+        QTRY_COMPARE_WITH_TIMEOUT(loop.frames, expected, 1000);
+
+        replacement.closeMaster();
+        QTRY_COMPARE_WITH_TIMEOUT(loop.losses, 2, 1000);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSerialLoop)
